The song list tests reach the parser almost entirely through `parseText`. `parseJson` is public but never called directly, the URL a list must supply is checked for one resolution class only, and the numeric cases stop just outside the 32-bit range without showing that the highest allowed value is read. Reusing a parser after a refusal or after `clearData` is not covered either.

Please extend the tests to pin these promises down, and check the packaged list for consistent ids, shelves and genre order. Existing checks must stay as strict as they are.

`ParseMusicListJson` has two public ways in: `parseText`, which takes the document's text, and `parseJson`, which takes a value that picojson has already read. The tests call only the first. If `parseJson` kept half a catalogue after a fault, or skipped a check that `parseText` happens to make earlier, nothing here would notice. The header promises the same for both: false, with the lists emptied and a reason in `getError()`.

The fault table is the natural place to close that gap, because it already holds many broken lists. Not every entry can go through `parseJson`, though. A syntax error or an empty text gives no document at all, and `1e999` may not survive picojson as a number. The header names invalid UTF-8, excessive nesting and trailing bytes as extra refusals of `parseText`, so demanding them from `parseJson` would go beyond its promise.

I therefore sort the faults into two tables, `documentFaults` and `textFaults`. The first goes through both functions, and the joined list goes through `parseText`, so no present case loses its check. A boolean column in one table would also work, but each row would then carry a flag whose meaning has to be looked up. Two tables with a comment between them say it once.

The cases that move are few. "an infinite number" goes to the text faults, and "not an object" goes to the document faults, since `[1, 2]` is perfectly good JSON and only wrong as a song list. While the document table is open, I add the faults it lacks: no `musics` member, no `shelf` member, and a shelf that is not an array. On the text side I add a lone continuation byte, a character cut off at the end of a name, and a text of nothing but white space.

Building the document needs a helper, `documentOf`, which calls picojson and reports any error it returns. That report matters. If a replacement accidentally broke the syntax, `parseJson` would be handed whatever picojson left behind and would refuse it, and the case would pass for the wrong reason. `replaced` already guards against a missing pattern in the same spirit.

The second gap concerns the resolution classes. The first test shows that a good list yields `z1p`, `z1x` or `z1` depending on the class, but the only fault aimed at a class removes `zip@2x` and runs with class 1. A parser that checked its key for class 1 and left the URL empty for class 0 would satisfy every present fault case. I want each class to refuse a list whose own URL is unusable.

The exact layout of the other keys is not something I want to rely on, so the new test swaps the URL value instead of removing a key. For class 0 it turns `"z1p"` into the number 3, and it does likewise for the image, genre and instrument URLs. All these strings follow from the expectations of the first test. I do not assert that a class tolerates a bad URL meant for another class, because the header does not say so. The suffix table has to be shared by two tests, so it moves out of the first one with its name and comment, and the existing uses stay as they are.

The third gap is the inner side of the number limits. Today `"id": 2147483648` is refused, which is one past the highest 32-bit int, but no case shows a document number of 2147483647 being accepted. With a `>=` where `>` belongs, the parser would wrongly refuse that id and the fault table would still pass. Under the new test, changing song 2 to 2147483647 has to parse, `musics[1]->id` has to be 2147483647, and the shelf that held 2 and 1 has to hold only 1, since no song 2 is left.

The same reasoning applies to sort keys and shelf entries. A genre given the sort key 2147483647 must end up last. A shelf entry of 2147483647 in place of 99 is a valid number that names no listed song, so it is dropped and the records equal those of the unchanged list. Names get their accepting side as well: a two-byte character, a four-byte one and a `\u` escape must all arrive as UTF-8, and white space after the document must be harmless. For version numbers I add no upper limit case, because the pattern used for them does not tell me which record it changes.

Several of these checks are really "the same records as that other parse". Listing fields again would be long and would miss the ones I forget. All three record types have a defaulted `operator==`, so `expectSameRecords` can compare whole records, list by list, and print the index of each one that differs. It also strengthens the nesting case: an unknown member `x` is now shown to leave the result unchanged and not just to be tolerated.

Reuse is the fourth point. The present test parses twice, sees the second attempt refused and checks that `musics` is empty, but says nothing about genres, instruments or the reason, and never tries a third parse. `expectNothingKept` covers all three lists and the reason. After that, the same parser must accept the list again through `parseJson`, refuse it while filled, and accept it once more after `clearData`. In the fault loops, each refused parser is given the good list too, which shows that a failure leaves no state that blocks the next attempt.

I leave two things unasserted on purpose. Whether `getError()` is empty after a later success, or after `clearData`, is not stated in the header, so a check would freeze a detail nobody promised. The exact depth at which `MAX_DEPTH` bites depends on whether the root object counts as a level, so the nesting cases stay well clear of 32 on either side. The default constructor also stays out, because its class depends on the device.

The packaged list currently has to parse and be non-empty. It is real data, so more can be asked without writing down any of its numbers: song ids appear once, genre sort keys never decrease, and every shelf entry names a listed song. These hold for any list the parser accepts, so adding songs to the package still does not touch the test. The comment there says that just the presence of records is checked, which would become false, so it has to change with the code.

I keep that test on class 1. Trying the package with the other classes is tempting, but whether the packaged file carries usable URLs for all of them still has to be checked, and a failure there would be about the package and not about the parser. Comparing `parseText` with `parseJson` for the same class carries no such risk.

For includes, `documentOf` needs `picojson.h`, which the parser's header already pulls in, but the test now uses it by name and should include it itself. The packaged list check needs `<set>`. No program code changes. What remains an assumption is that `parseJson` enforces the wrong class and the filled lists itself, and the header's wording that any other class "makes every parse fail" and that records go to the "(empty)" lists supports it.

@@ -3,9 +3,11 @@
 #include "music_select/catalogue/ParseMusicListJson.h"
 
 #include <gtest/gtest.h>
+#include <picojson.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,52 @@
     return text;
 }
 
+// The fixture's URLs end in a letter for their class, which shows which key was read. Class 1
+// takes "zip@2x" and gets z1x for the first song, while class 2 gets the bare z1.
+const char* const suffix[3] = {"p", "x", ""};
+
+// One way a list can be wrong, and a list that is wrong in this way.
+struct S_FAULT {
+    const char* what;
+    std::string text;
+};
+
+// The document that parseJson takes. Text that picojson cannot read is reported, because parseJson
+// would otherwise refuse what is left of it and a fault case would pass for the wrong reason.
+picojson::value documentOf(const std::string& text) {
+    picojson::value document;
+    std::string error;
+    picojson::parse(document, text.begin(), text.end(), &error);
+    EXPECT_TRUE(error.empty()) << error;
+    return document;
+}
+
+bool holdsNoRecord(const ParseMusicListJson& p) {
+    return p.musics.empty() && p.genres.empty() && p.instruments.empty();
+}
+
+// What every refusal leaves behind: a reason and three empty lists.
+void expectNothingKept(const ParseMusicListJson& p) {
+    EXPECT_FALSE(p.getError().empty());
+    EXPECT_TRUE(holdsNoRecord(p));
+}
+
+template <typename T>
+void expectSameList(const std::vector<T*>& actual, const std::vector<T*>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(*actual[i] == *expected[i]) << "record " << i;
+    }
+}
+
+// Compares whole records, so a field that no test names is covered too.
+void expectSameRecords(const ParseMusicListJson& actual, const ParseMusicListJson& expected) {
+    expectSameList(actual.musics, expected.musics);
+    expectSameList(actual.genres, expected.genres);
+    expectSameList(actual.instruments, expected.instruments);
+}
+
 TEST(SongList, ParsesSongsGenresShelvesAndInstrumentsForEachClass) {
-    // The fixture's URLs end in a letter for their class, which shows which key was read. Class 1
-    // takes "zip@2x" and gets z1x for the first song, while class 2 gets the bare z1.
-    const char* suffix[3] = {"p", "x", ""};
     for (int cls = 0; cls < 3; ++cls) {
         SCOPED_TRACE(cls);
         ParseMusicListJson p(cls);
@@ -81,6 +125,12 @@
         EXPECT_EQ(p.instruments[0]->version, 2);
         EXPECT_EQ(p.instruments[0]->inner_version, -1);
         EXPECT_EQ(p.instruments[0]->data_url, std::string("r1") + suffix[cls]);
+
+        // A caller that already holds the document gets the same records from parseJson.
+        EXPECT_EQ(p.getResolutionClass(), cls);
+        ParseMusicListJson json(cls);
+        ASSERT_TRUE(json.parseJson(documentOf(smallList()))) << json.getError();
+        expectSameRecords(json, p);
     }
 }
 
@@ -110,6 +160,71 @@
     EXPECT_EQ(genre, -2147483647 - 1);
 }
 
+// The accepting side of the limits whose refusing side is in the fault cases below.
+TEST(SongList, ValuesJustInsideTheLimitsAreRead) {
+    const std::string good = smallList();
+    ParseMusicListJson plain(1);
+    ASSERT_TRUE(plain.parseText(good)) << plain.getError();
+
+    // 2147483647 is the highest 32-bit int. With it as the second song's id there is no song 2 any
+    // more, so the shelf loses that entry.
+    ParseMusicListJson id(1);
+    ASSERT_TRUE(id.parseText(replaced(good, "\"id\": 2,", "\"id\": 2147483647,")))
+        << id.getError();
+    ASSERT_EQ(id.musics.size(), 2u);
+    EXPECT_EQ(id.musics[1]->id, 2147483647);
+    ASSERT_EQ(id.genres.size(), 3u);
+    EXPECT_EQ(id.genres[1]->music_ids, (std::vector<int>{1}));
+
+    // The highest sort key puts its genre last.
+    ParseMusicListJson sort(1);
+    ASSERT_TRUE(sort.parseText(replaced(good, "\"sort\": 3,", "\"sort\": 2147483647,")))
+        << sort.getError();
+    ASSERT_EQ(sort.genres.size(), 3u);
+    EXPECT_EQ(sort.genres.back()->sort, 2147483647);
+
+    // A shelf entry in range that names no listed song is dropped, just as 99 is.
+    ParseMusicListJson shelf(1);
+    ASSERT_TRUE(shelf.parseText(replaced(good, "[2, 1, 99]", "[2, 1, 2147483647]")))
+        << shelf.getError();
+    expectSameRecords(shelf, plain);
+
+    // White space is all that may follow the document.
+    ParseMusicListJson space(1);
+    ASSERT_TRUE(space.parseText(good + " \r\n\t")) << space.getError();
+    expectSameRecords(space, plain);
+
+    // Characters of two and four bytes are kept as they are, and an escape becomes UTF-8.
+    const struct {
+        const char* written;
+        const char* name;
+    } names[] = {{"\xc3\x89n", "\xc3\x89n"},
+                 {"\xf0\x9f\x8e\xb5", "\xf0\x9f\x8e\xb5"},
+                 {"\\u00c9n", "\xc3\x89n"}};
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.written);
+        ParseMusicListJson p(1);
+        ASSERT_TRUE(p.parseText(replaced(good, "\"One\"", "\"" + std::string(n.written) + "\"")))
+            << p.getError();
+        EXPECT_EQ(p.musics.at(0)->name, n.name);
+    }
+}
+
+// A URL that is not text is refused by the class that reads it, whichever record it belongs to.
+TEST(SongList, EachClassRefusesABadUrlOfItsOwn) {
+    const std::string good = smallList();
+    for (int cls = 0; cls < 3; ++cls) {
+        // A song's archive and image, a genre's images and an instrument's archive.
+        for (const char* stem : {"z1", "i1", "g5", "r1"}) {
+            const std::string url = "\"" + std::string(stem) + suffix[cls] + "\"";
+            SCOPED_TRACE(url);
+            ParseMusicListJson p(cls);
+            EXPECT_FALSE(p.parseText(replaced(good, url, "3")));
+            expectNothingKept(p);
+        }
+    }
+}
+
 // Every way a list can be wrong fails the whole parse with nothing kept.
 TEST(SongList, AnyFaultFailsTheWholeListAndKeepsNoRecord) {
     // A case changes the good list in one place or replaces it outright, so the refusal can be put
@@ -120,10 +235,7 @@
     // bits, -3e9 is below -2147483648, and 1e999 overflows a double to infinity. In the names, C3
     // opens a two-byte UTF-8 character but 28 cannot continue one, and C0 AF is a two-byte
     // spelling of the slash, which has to be written in one byte.
-    const struct {
-        const char* what;
-        std::string text;
-    } cases[] = {
+    const std::vector<S_FAULT> documentFaults = {
         {"no instrument member", replaced(good, "\"instrument\"", "\"instruments\"")},
         {"no shelf for a genre", replaced(good, "\"6\": []", "\"66\": []")},
         {"a shelf element not a number", replaced(good, "[2, 1, 99]", "[2, \"1\"]")},
@@ -141,26 +253,48 @@
         {"a version below 32 bits", replaced(good, "\"version\": 1,", "\"version\": -3e9,")},
         {"a sort key past 32 bits", replaced(good, "\"sort\": 3,", "\"sort\": 1e10,")},
         {"a shelf id past 32 bits", replaced(good, "[2, 1, 99]", "[2, 1, 4294967296]")},
+        {"a genre id past 32 bits", replaced(good, "\"5,888\"", "\"99999999999\"")},
+        {"no musics member", replaced(good, "\"musics\": [", "\"songs\": [")},
+        {"no shelf member", replaced(good, "\"shelf\":", "\"shelves\":")},
+        {"a shelf that is a number", replaced(good, "\"6\": []", "\"6\": 3")},
+        {"a shelf that is an object", replaced(good, "\"6\": []", "\"6\": {}")},
+        {"not an object", "[1, 2]"},
+    };
+    // These either give no document that parseJson could take, or break a rule that only parseText
+    // promises to enforce, such as the encoding and the nesting.
+    const std::vector<S_FAULT> textFaults = {
         {"an infinite number", replaced(good, "\"version\": 1,", "\"version\": 1e999,")},
-        {"a genre id past 32 bits", replaced(good, "\"5,888\"", "\"99999999999\"")},
         {"invalid UTF-8 in a name", replaced(good, "\"Two\"", "\"T\xc3\x28o\"")},
         {"an overlong UTF-8 form", replaced(good, "\"Two\"", "\"T\xc0\xafo\"")},
+        {"a continuation byte alone", replaced(good, "\"Two\"", "\"T\x80\"")},
+        {"a character cut off", replaced(good, "\"Two\"", "\"T\xc3\"")},
         {"bytes after the document", good + " {}"},
         {"a syntax error", replaced(good, "\"shelf\":", "\"shelf\"")},
         {"an empty document", ""},
-        {"not an object", "[1, 2]"},
+        {"white space alone", " \n"},
         {"nested too deeply",
          replaced(good, "\"shelf\":",
                   "\"x\": " + std::string(40, '[') + std::string(40, ']') + ", \"shelf\":")},
     };
-    for (const auto& c : cases) {
-        // Class 1 reads "zip@2x", the key that one of the cases removes.
+    // Class 1 reads "zip@2x", the key that one of the cases removes.
+    for (const S_FAULT& c : documentFaults) {
+        SCOPED_TRACE(c.what);
         ParseMusicListJson p(1);
-        EXPECT_FALSE(p.parseText(c.text)) << c.what;
-        EXPECT_FALSE(p.getError().empty()) << c.what;
+        EXPECT_FALSE(p.parseJson(documentOf(c.text)));
+        expectNothingKept(p);
+        // A refusal does not use the parser up.
+        EXPECT_TRUE(p.parseJson(documentOf(good))) << p.getError();
+    }
+    std::vector<S_FAULT> faults = documentFaults;
+    faults.insert(faults.end(), textFaults.begin(), textFaults.end());
+    for (const S_FAULT& c : faults) {
+        SCOPED_TRACE(c.what);
+        ParseMusicListJson p(1);
+        EXPECT_FALSE(p.parseText(c.text));
         // A fault found late, such as a repeated instrument id or bytes after the document, must
         // also leave no songs and genres behind.
-        EXPECT_TRUE(p.musics.empty() && p.genres.empty() && p.instruments.empty()) << c.what;
+        expectNothingKept(p);
+        EXPECT_TRUE(p.parseText(good)) << p.getError();
     }
     // Nesting within the limit, and a large object depth, are told apart.
     ParseMusicListJson deep(1);
@@ -172,14 +306,21 @@
     // does not make the list invalid.
     EXPECT_TRUE(fine.parseText(replaced(good, "\"shelf\":", "\"x\": [[[[]]]], \"shelf\":")))
         << fine.getError();
+    ParseMusicListJson plain(1);
+    ASSERT_TRUE(plain.parseText(good)) << plain.getError();
+    expectSameRecords(fine, plain);
 }
 
 TEST(SongList, WrongClassOrFilledListsFail) {
     // The classes run from 0 to 2, so these are the nearest values outside. The constructor takes
-    // them and parseText refuses.
+    // them, and parseText and parseJson refuse.
     for (int cls : {-1, 3}) {
+        SCOPED_TRACE(cls);
         ParseMusicListJson p(cls);
-        EXPECT_FALSE(p.parseText(smallList())) << cls;
+        EXPECT_FALSE(p.parseText(smallList()));
+        expectNothingKept(p);
+        EXPECT_FALSE(p.parseJson(documentOf(smallList())));
+        expectNothingKept(p);
     }
     ParseMusicListJson p(2);
     ASSERT_TRUE(p.parseText(smallList()));
@@ -187,7 +328,21 @@
     EXPECT_FALSE(p.parseText(smallList()));
     // The refused second parse also drops what the first one had read, so results have to be taken
     // out before the same parser is used again.
-    EXPECT_TRUE(p.musics.empty());
+    expectNothingKept(p);
+    // With its lists empty again the parser takes the next list, and parseJson refuses filled lists
+    // in the same way.
+    const picojson::value document = documentOf(smallList());
+    ASSERT_TRUE(p.parseJson(document)) << p.getError();
+    EXPECT_FALSE(p.parseJson(document));
+    expectNothingKept(p);
+    // clearData makes room for another list without a refusal in between.
+    ASSERT_TRUE(p.parseText(smallList())) << p.getError();
+    p.clearData();
+    EXPECT_TRUE(holdsNoRecord(p));
+    ASSERT_TRUE(p.parseText(smallList())) << p.getError();
+    ParseMusicListJson fresh(2);
+    ASSERT_TRUE(fresh.parseText(smallList())) << fresh.getError();
+    expectSameRecords(p, fresh);
     // An empty instrument list is a valid list.
     ParseMusicListJson none(2);
     std::string text = smallList();
@@ -205,11 +360,28 @@
     const std::string text(std::istreambuf_iterator<char>(in), {});
     ParseMusicListJson p(1);
     ASSERT_TRUE(p.parseText(text)) << p.getError();
-    // Just the presence of records is checked, so songs can be added to the package without
+    // No id or count of the package is written down here, so songs can be added to it without
     // touching this test.
     EXPECT_FALSE(p.musics.empty());
     EXPECT_FALSE(p.genres.empty());
     EXPECT_FALSE(p.instruments.empty());
+    std::set<int> songs;
+    for (const auto* music : p.musics) {
+        EXPECT_TRUE(songs.insert(music->id).second) << music->id;
+    }
+    for (size_t i = 0; i < p.genres.size(); ++i) {
+        const auto& genre = *p.genres[i];
+        SCOPED_TRACE(genre.id);
+        if (i > 0) {
+            EXPECT_LE(p.genres[i - 1]->sort, genre.sort);
+        }
+        for (int id : genre.music_ids) {
+            EXPECT_TRUE(songs.count(id) == 1) << id;
+        }
+    }
+    ParseMusicListJson json(1);
+    ASSERT_TRUE(json.parseJson(documentOf(text))) << json.getError();
+    expectSameRecords(json, p);
 }
 
 TEST(CatalogueItems, UpdateTakesOnlyItsOwnIdAndTellsWhetherAnythingChanged) {
